When setting up a TestDatabase fails partway, the failure leaks into later cases of the same process. A template whose creation failed is still remembered, so the next embedded case copies an unfinished file or reports a misleading copy error. A failure while connecting leaves the configuration file redirected to a folder that is about to disappear, and a server database stays behind on disk. A failed setup should put the globals back, clean up its database file and let the original error through, so that one broken case does not distort the ones after it.

The root of this is a C++ rule: when a constructor throws, the destructor of that object never runs. Members that are already built are destroyed, but the body of ~TestDatabase, which restores Dados, resets the configuration path and deletes the server file, is skipped. The constructor changes state outside the object before its last step that can throw, so whatever it has changed by then stays changed.

The template has a separate form of the same problem. In modelo(), the static arquivo receives the path of MODELO.FDB before CriaBancoDados runs, and the isEmpty() test on arquivo is the only sign that the template exists. If CriaBancoDados throws, arquivo is already filled in. Every later call then skips creation and returns a path to something that was never finished.

Take a schema script that breaks halfway through. Under the present lines, the first embedded case gets the ErroBanco thrown by CriaBancoDados, which is the useful message. The second case finds arquivo set and copies MODELO.FDB as it stands. If the engine had already created the file, that case probably connects and then fails on a missing table; if not, it reports that the template could not be copied. Neither points at the script. Under the new lines arquivo is still empty after the first failure, so the second case tries the creation again and meets the same ErroBanco, or succeeds if the cause has gone.

Moving the assignment after the call is not quite enough, because the unfinished MODELO.FDB would still lie in the static folder, and CREATE DATABASE probably refuses to overwrite an existing file. The retry would then fail for a new reason. So creation goes through a small criaBanco helper that removes the file when CriaBancoDados throws and rethrows the same exception. The server branch has the same need, since its half-built file would otherwise remain in the server's folder, so it uses the helper too.

Removing the file requires its path on this machine, which the destructor already works out by taking the text after the first colon. I move that rule into arquivoDoBanco, which returns an absolute path unchanged and strips the host otherwise: "/tmp/x/MODELO.FDB" stays as it is, and "localhost:/tmp/a.fdb" gives "/tmp/a.fdb". The destructor calls it under its existing startsWith('/') condition, so it deletes the same file as today. Having the rule in one place matters because three pieces of cleanup now depend on it.

The second part is the end of the constructor. By the time TDados is built, DefineArquivoConfig has already been called with the temporary Config.ini. Suppose the path before was empty, meaning the file beside the executable, and Conecta throws. Under the present lines the program keeps pointing at Config.ini in m_pasta, whose folder is deleted as the members unwind. The next TestDatabase records that dead path as its m_configAnterior and faithfully restores it at the end, so the damage outlives even a successful case. Under the new lines the handler passes the empty path back to DefineArquivoConfig before the exception leaves.

Dados is published between Conecta and RegistraCadastros. A throw from the registration is unlikely, but it would leave the global pointing at a module that unique_ptr is about to free. The handler therefore assigns m_anterior to Dados first and resets m_dados afterwards, the same order as the destructor. When Conecta is what failed, Dados still equals m_anterior and the assignment changes nothing.

I considered a scope guard type, or splitting the destructor body into a shared teardown. A guard would need a release step and more code than the single try block it replaces. A shared teardown would call fecha() on a connection that may never have opened, which I would rather not rely on. Resetting m_dados destroys the module together with its Conexao, which should close whatever was open; that is worth confirming in the Conexao destructor. The reset comes before the file removal so that the connection goes first.

The handlers catch everything and use a bare throw, so the caller still receives the ErroBanco with its text and code. The handler at the end of the constructor removes the file in both modes: for an embedded database that only anticipates the deletion of m_pasta. Removal results are ignored, as they are in the destructor, because the file may not exist when the server could not be reached. The random name in the server path means no other test's database can be hit. A setup that succeeds takes the same steps in the same order.

A test should point the schema override at a script that fails after a few statements, in a process where no template has been made yet, and expect the constructor to throw. It should then check that Dados and ArquivoConfig() are what they were before, clear the override and expect a second TestDatabase to work with the full schema. With a server available, a failing script should also leave no new .fdb file in the server folder. The failure inside Conecta is harder to provoke from outside, so that path probably needs review more than a dedicated case.

@@ -2,7 +2,8 @@
  * Gives a test its own database and makes the global Dados point to a data module connected to it.
  * The constructor copies the template or creates a server database, redirects the configuration
  * file, connects, and only then publishes Dados. The destructor undoes this and puts back the
- * previous globals, so instances may nest if they are destroyed in reverse order.
+ * previous globals, so instances may nest if they are destroyed in reverse order. A constructor
+ * that fails undoes its own steps before the error leaves it, so later cases start clean.
  */
 #include "support/TestDatabase.h"
 
@@ -24,6 +25,25 @@
     return env.isEmpty() ? QStringLiteral(CORVANE_SOURCE_DIR "/db/schema.sql") : QString::fromLocal8Bit(env);
 }
 
+// The database's file on this machine. For a server path, the text after the first colon is the
+// file: "localhost:/tmp/a.fdb" gives "/tmp/a.fdb". This works because the server shares this
+// machine's files.
+QString arquivoDoBanco(const QString& banco)
+{
+    return banco.startsWith('/') ? banco : banco.mid(banco.indexOf(':') + 1);
+}
+
+// Creates a database with the schema; when that fails, no unfinished file is left behind.
+void criaBanco(const QString& banco, const QString& usuario, const QString& senha)
+{
+    try {
+        CriaBancoDados(banco, usuario, senha, scriptEsquema());
+    } catch (...) {
+        QFile::remove(arquivoDoBanco(banco));
+        throw;
+    }
+}
+
 // The template is made once per test process and copied for each case.
 QString modelo()
 {
@@ -32,8 +52,10 @@
     static QTemporaryDir pasta;
     static QString arquivo;
     if (arquivo.isEmpty()) {
-        arquivo = pasta.filePath(QStringLiteral("MODELO.FDB"));
-        CriaBancoDados(arquivo, QStringLiteral("SYSDBA"), QString(), scriptEsquema());
+        // Remembered only once it is complete: after a failure the next case tries again.
+        const QString novo = pasta.filePath(QStringLiteral("MODELO.FDB"));
+        criaBanco(novo, QStringLiteral("SYSDBA"), QString());
+        arquivo = novo;
     }
     return arquivo;
 }
@@ -62,17 +84,27 @@
         m_param.banco = qEnvironmentVariable("CORVANE_TEST_SERVER") + QLatin1Char(':') + dir + QLatin1Char('/') +
                         QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".fdb");
         m_param.senha = qEnvironmentVariable("CORVANE_TEST_SERVER_PASSWORD");
-        CriaBancoDados(m_param.banco, m_param.usuario, m_param.senha, scriptEsquema());
+        criaBanco(m_param.banco, m_param.usuario, m_param.senha);
     }
     // Redirected before TDados is built and connected, so configuration read during either step
     // already comes from the temporary folder.
     m_configAnterior = DefineArquivoConfig(m_pasta.filePath(QStringLiteral("Config.ini")));
     m_anterior = Dados;
-    m_dados = std::make_unique<TDados>();
-    m_dados->Conecta(m_param);
-    Dados = m_dados.get();
-    // As at the program's start: the search lists and the lookup dialog open the master-data windows.
-    RegistraCadastros();
+    try {
+        m_dados = std::make_unique<TDados>();
+        m_dados->Conecta(m_param);
+        Dados = m_dados.get();
+        // As at the program's start: the search lists and the lookup dialog open the master-data windows.
+        RegistraCadastros();
+    } catch (...) {
+        // The destructor doesn't run when the constructor throws, so the globals are put back here.
+        // The module is freed before the file is removed, so its connection goes first.
+        Dados = m_anterior;
+        m_dados.reset();
+        DefineArquivoConfig(m_configAnterior);
+        QFile::remove(arquivoDoBanco(m_param.banco));
+        throw;
+    }
 }
 
 TestDatabase::~TestDatabase()
@@ -84,11 +116,9 @@
     Dados = m_anterior;
     m_dados.reset();
     DefineArquivoConfig(m_configAnterior);
-    // An embedded path is absolute and goes away with m_pasta. For a server path, the text after
-    // the first colon is the file: "localhost:/tmp/a.fdb" gives "/tmp/a.fdb". This works because
-    // the server shares this machine's files.
+    // An embedded path is absolute and goes away with m_pasta.
     if (!m_param.banco.startsWith('/')) // a server database: its file is in the shared test folder
-        QFile::remove(m_param.banco.mid(m_param.banco.indexOf(':') + 1));
+        QFile::remove(arquivoDoBanco(m_param.banco));
 }
 
 void TestDatabase::exec(const QString& sql, const QVariantList& valores)
